The Enter-key test puts its button in a plain widget window in every case, but Enter is meant to press the focused push or tool button in every window of the application. Dialogs are where this can go wrong, because Qt itself presses a dialog's default button on Enter. We want the test to cover dialogs: a focused button gets the key and the default button stays untouched, while Enter in a text field still presses the default button. Moving the focus around one dialog should also be covered. In plain windows, a default button beside the tested one should stay unpressed.

The test body builds its window as a plain `QWidget`, puts a `QLineEdit` and the row's button into it, sends one key and compares the number of clicks with `row.presses`. A `Row` cannot ask for another kind of window. The contract of `pressFocusedButtonsOnEnter` is wider than that: it promises the press in every window of the application, and its stated reason is that Qt presses only a dialog's default buttons on Enter. The dialog, where Qt's own handling and ours meet, is exactly what the table leaves out.

The two can conflict in a concrete way. `QDialog` reacts to a Return or Enter that its children have not accepted by clicking its default button. A `QToolButton` does not handle Return itself, so without our handling the key travels up to the dialog and the default button is clicked instead. If our handling pressed the tool button but let the key travel on, both would be clicked. A count on the focused button alone would miss this second fault, so the default button needs its own count.

I therefore want two more facts in a row: the kind of window, and the clicks expected of the default button. They go at the end of `Row`, as `place` and `defaultPresses`, with the defaults `Place::Page` and 0. Rows fill the fields by position and leave off the tail, so every existing row keeps its meaning without being touched. The comment above `Row` lists what a row holds, so it has to name the new fields too.

A separate data table for dialogs would be the other obvious route. It would repeat the steps for showing the window, moving the focus and sending the key, although only the window class and one extra count differ. An enum with two values is cheaper. I prefer it to a bool because a row already ends in `true, 0` or `false, 0`, and one more bare bool there would be hard to read.

In the body, a `std::unique_ptr<QWidget>` owns either a `QDialog` or a `QWidget`, and `window` becomes a reference to it. The later calls on `window` can stay as they are, and the window is still destroyed when a failing check returns early. `QWidget` has a virtual destructor, so deleting a dialog through the base pointer is safe.

I give both kinds of window a default button rather than only the dialog. This avoids a null pointer and a conditional spy, and it makes the page rows stricter. In a plain widget nothing should press the default button from a text field, and an expected count of 0 now says so. The call to `setDefault(true)` comes after `addWidget`, because a push button registers itself as the default with the dialog it already sits in. Set earlier, the mark would be only a flag on a button that has no dialog yet.

Take a tool button and plain Return. The present lines can only place it in a `QWidget`, where `clicked.count()` is 1 and no other button is looked at. With `Place::Dialog`, the same key has to give 1 for the tool button and 0 for the default button. If the key only reached the dialog, the counts would be 0 and 1, and if it reached both, they would be 1 and 1. Either fault now fails a check.

The field case is the counterpart. With the focus in the `QLineEdit`, the present row expects 0 clicks on the button, and that stays so in a page, with 0 for the default button as well. In a dialog the expected pair is 0 and 1, because the line edit leaves Return unaccepted and the dialog presses its default button. This guards against handling that swallows Enter more widely than it should.

Push buttons need two dialog rows. An ordinary push button in a dialog is auto-default, so it takes over the default mark when it gets the focus, and Qt alone would press it. That row mainly proves that the press is not doubled. With `setAutoDefault(false)` the button never takes the mark, and Qt would send the key to the other button, so that row really depends on our handling. A keypad Enter on a tool button is also worth a row, because `QDialog` accepts that key with `Qt::KeypadModifier` as well.

I leave out a disabled button in a dialog and Shift with Return on an auto-default push button. There the result depends on how Qt passes on a key that our handling probably ignores, and the header does not state what is wanted. Expecting a particular count would fix behaviour that nobody has decided on.

Single-key rows cannot show what happens when the focus moves, and a dialog does change state then: the default mark goes to a focused auto-default button and returns to the main default button afterwards. One separate test walks through `cancel`, `field`, `confirm` and `cancel` again in a single dialog. The running totals for cancel and confirm should be 1 and 0, then 1 and 1, then 1 and 2, and finally 2 and 2. Comparing both totals after each key shows at which stop a stray press happens.

In the table test, both spies are created after the focus has settled, for the reason that the existing comment gives: only clicks from the key should count. Its wording changes to the plural because there are now two counts. In the walk the spies have to exist before the focus moves, which is harmless because taking the focus does not click a button. `QDialog` is the only new include, since `<memory>` is already there. The existing checks on `row.presses` and on the checked state remain in force.

@@ -4,6 +4,7 @@
 #include "app/design/enter_presses_buttons.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,10 +18,14 @@
 
 namespace {
 
-// One case of the table: how to make the button, the key to send, where the focus sits and the
-// clicks expected. Rows fill the fields by position and leave off the tail, so Row{push} means
-// plain Return on a focused button with one press, and reordering the fields breaks the longer
-// rows.
+// The window around the button. A dialog presses its default button on Enter by itself, so there
+// the focused button has a rival for the key; a page is a plain widget and does no such thing.
+enum class Place { Page, Dialog };
+
+// One case of the table: how to make the button, the key to send, where the focus sits, the clicks
+// expected, the window around it and the clicks expected of the default button beside it. Rows fill
+// the fields by position and leave off the tail, so Row{push} means plain Return on a focused
+// button of a page with one press, and reordering the fields breaks the longer rows.
 struct Row
 {
     // A maker instead of a button, because the rows are built before the test body runs and the
@@ -30,6 +35,8 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     bool focused = true;
     int presses = 1;
+    Place place = Place::Page;
+    int defaultPresses = 0;
 };
 
 } // namespace
@@ -73,17 +80,34 @@
                                                 Qt::Key_Return, Qt::NoModifier, true, 0};
         QTest::newRow("with Shift") << Row{push, Qt::Key_Return, Qt::ShiftModifier, true, 0};
         QTest::newRow("focus in a field beside it") << Row{push, Qt::Key_Return, Qt::NoModifier, false, 0};
+
+        const auto tool = [] { return new QToolButton; };
+        // Never takes the default mark with the focus, so Qt alone would press the other button.
+        const auto plainPush = [] {
+            auto *button = new QPushButton(QStringLiteral("Odustani"));
+            button->setAutoDefault(false);
+            return button;
+        };
+        QTest::newRow("dialog, push button") << Row{push, Qt::Key_Return, Qt::NoModifier, true, 1, Place::Dialog};
+        QTest::newRow("dialog, not auto-default") << Row{plainPush, Qt::Key_Return, Qt::NoModifier, true, 1, Place::Dialog};
+        QTest::newRow("dialog, tool button") << Row{tool, Qt::Key_Return, Qt::NoModifier, true, 1, Place::Dialog};
+        QTest::newRow("dialog, keypad Enter") << Row{tool, Qt::Key_Enter, Qt::KeypadModifier, true, 1, Place::Dialog};
+        QTest::newRow("dialog, focus in a field") << Row{push, Qt::Key_Return, Qt::NoModifier, false, 0, Place::Dialog, 1};
     }
 
     void focusedButtonIsPressedByEnter()
     {
         QFETCH(Row, row);
-        QWidget window;
+        const std::unique_ptr<QWidget> owner(row.place == Place::Dialog ? new QDialog : new QWidget);
+        QWidget &window = *owner;
         auto *column = new QVBoxLayout(&window);
         auto *field = new QLineEdit;
         QAbstractButton *button = row.make();
+        auto *defaultButton = new QPushButton(QStringLiteral("Potvrdi"));
         column->addWidget(field);
         column->addWidget(button);
+        column->addWidget(defaultButton);
+        defaultButton->setDefault(true); // once it sits in the window, so that a dialog learns of it
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -94,13 +118,51 @@
             focus->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(focus->hasFocus());
         }
-        // Made after the focus has settled, so the count holds clicks from the key alone.
+        // Made after the focus has settled, so the counts hold clicks from the key alone.
         QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QSignalSpy defaultClicked(defaultButton, &QAbstractButton::clicked);
         QTest::keyClick(button->isEnabled() ? QApplication::focusWidget() : button, row.key, row.modifiers);
         QCOMPARE(clicked.count(), row.presses);
+        QCOMPARE(defaultClicked.count(), row.defaultPresses);
         // The button starts unchecked: one press leaves it checked, two would turn it back.
         if (button->isCheckable())
             QVERIFY(button->isChecked());
+    }
+
+    // A dialog lends its default mark to a push button that takes the focus and takes it back
+    // afterwards, so each Enter has to land by where the focus is at that moment.
+    void enterFollowsTheFocusThroughADialog()
+    {
+        QDialog dialog;
+        auto *column = new QVBoxLayout(&dialog);
+        auto *field = new QLineEdit;
+        auto *cancel = new QPushButton(QStringLiteral("Odustani"));
+        auto *confirm = new QPushButton(QStringLiteral("Potvrdi"));
+        column->addWidget(field);
+        column->addWidget(cancel);
+        column->addWidget(confirm);
+        confirm->setDefault(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        QSignalSpy cancelClicked(cancel, &QAbstractButton::clicked);
+        QSignalSpy confirmClicked(confirm, &QAbstractButton::clicked);
+
+        // Where the focus goes next, and the clicks each button has had in all after Enter there.
+        struct Stop
+        {
+            QWidget *focus;
+            int cancelPresses;
+            int confirmPresses;
+        };
+        const Stop stops[] = {{cancel, 1, 0}, {field, 1, 1}, {confirm, 1, 2}, {cancel, 2, 2}};
+        for (const Stop &stop : stops) {
+            stop.focus->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(stop.focus->hasFocus());
+            QTest::keyClick(stop.focus, Qt::Key_Return);
+            QCOMPARE(cancelClicked.count(), stop.cancelPresses);
+            QCOMPARE(confirmClicked.count(), stop.confirmPresses);
+        }
     }
 };
 
